The seed generator's `main` does everything in one body: argument check, RXF documents, scratch folder, packages and failure report, with one `ok` flag running through it. Two entries of the odd document are altered afterwards by index with the same three statements. Please separate the two groups of seeds from the program's start-up and reporting, and state that alteration once. Seed contents, file names, messages and exit codes should stay. One difference is wanted: when an RXF document cannot be written, the run should report it without first creating or removing `.scratch`.

`main` currently checks `argc`, silences the logger, creates the target folder, writes the RXF documents, sets up `.scratch`, exports two packages, cleans up and reports. These are separate jobs, and what connects them is the flag `ok`, set by the write of `ramps.rxf` and carried with `ok = ok && ...` down to the final `if (!ok)`. To know what a failure skips, I have to follow that flag through the whole body and notice which statements are not guarded by it.

The unguarded statements matter. `fs::create_directories(scratch)` and `fs::remove_all(scratch)` run whether or not the RXF documents were written. Suppose the target folder exists but is read-only and holds no `.scratch`. `fs::create_directories(dir)` accepts the existing folder, the write of `ramps.rxf` returns false, and then creating `.scratch` throws a `filesystem_error`. `main` has no handler for it, so the program terminates instead of printing its own "cannot write the seeds" line and returning 1.

The second awkward spot is the odd document. `odd[3]` and `odd[4]` each go through the same three statements: `tags.pop_back()`, `id = "5"` and `name = "p"`. The point of these entries is that they share an id and a name, yet the literals are written twice, so a change to one of them alone would silently lose the collision. The indices also force a reader to count through the list to find which objects are meant, and an object inserted near the top would redirect the changes to other entries.

I split the work along the line the code already has: one function for the RXF documents and one for the packages, both in the anonymous namespace and both returning `bool`, as `write` does. `main` then keeps the usage check, the logger sink, the folder creation and the report. Its condition becomes `!write_rxf_seeds(dir) || !write_package_seeds(dir, error)`, so the order of the two groups and the stop after a failure are both stated in one expression.

For the two altered entries I add `with_shared_id`, which takes an `RxfObject` by value, drops its last tag, sets the shared id and name, and returns it. It wraps the target and the measurement of A 2 directly in the initialiser. For example, the target with `{50, 0.1F, 0, 0}` today enters the list as the fixture builds it and loses its last tag a few lines later; in the new form it enters the list already without that tag, with id "5" and name "p". The vector handed to `make_rxf_document` holds the same objects in the same order, so the document text does not change.

I leave `odd[6].element = "i1:Object"` as it is. It happens once, it is a single assignment, and the comment above it already names entry 6. A helper for it would add a name without removing any repetition. That comment also stays true for entries 3 and 4, since it describes what they look like and not when they are altered.

The error text needs some care. `error` is filled by the exporters and printed by `main`, so I declare it in `main` and pass it by reference; the exporters still receive `&error`. When an RXF document or the scratch profile fails to write, no exporter has run, and `error` is empty, as it is today in those cases. Inside the package function the `ok = ok && ...` chain remains, because `fs::remove_all(scratch)` has to run after a failed export as well. Returning early there would leave the scratch folder behind. The removal must also stay after the exports, since `job.icc.output_profile` points at `out.icc` in that folder.

The one difference in behaviour is the read-only folder from above. With the new condition, `write_rxf_seeds` returns false, `write_package_seeds` is not called, the program prints its failure line and returns 1. The same short circuit means that a `.scratch` folder left by an interrupted run is not cleaned up when an RXF document fails. I accept that: the next successful run removes it, and touching the folder when no package will be written serves no purpose. I considered keeping the unconditional scratch handling by always calling the second function, but that would either export packages after a failure or need the flag passed in again.

`using pelmo::test::RxfObject` moves up beside the `fs` alias, because both the helper and the RXF function need the name. I do not shorten the other `pelmo::test::` qualifiers, since that would touch many lines that have nothing to do with the structure.

A check should run the generator into an empty folder before and after the change. `ramps.rxf` and `fallbacks.rxf` should match byte for byte. `setup.pelmocolor` and `curves.pelmolin` should match too, probably apart from a creation time, which still has to be checked. `.scratch` should be gone afterwards. A run with no argument should still print the usage line and return 2, and a run as an ordinary user against an existing read-only folder should return 1 with the failure line.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pelmo::test::RxfObject;
 
 // True only when the stream opened and took the whole text.
 bool write(const fs::path &path, const std::string &text) {
@@ -27,6 +28,59 @@
   return 94.0F - tone * (0.6F + 0.05F * static_cast<float>(ink));
 }
 
+// The object without its last tag, under an id and a name that all objects made here share.
+RxfObject with_shared_id(RxfObject object) {
+  object.tags.pop_back();
+  object.id = "5";
+  object.name = "p";
+  return object;
+}
+
+// Writes the RXF documents; false as soon as one cannot be written.
+bool write_rxf_seeds(const fs::path &dir) {
+  // Six tones from 0 to 100 in steps of 20, the same for each of the four inks.
+  const std::vector<float> tones = {0, 20, 40, 60, 80, 100};
+  bool ok = write(dir / "ramps.rxf", pelmo::test::make_rxf_document(pelmo::test::rxf_ramps(
+                                         {tones, tones, tones, tones}, falling)));
+  std::vector<RxfObject> odd = {pelmo::test::rxf_target("A", 1, {0, 0, 0, 0}),
+                                pelmo::test::rxf_measurement("A", 1, 95, "M0"),
+                                pelmo::test::rxf_measurement("A", 1, 93, "M2"),
+                                with_shared_id(pelmo::test::rxf_target("A", 2, {50, 0.1F, 0, 0})),
+                                with_shared_id(pelmo::test::rxf_measurement("A", 2, 60, "M1")),
+                                pelmo::test::rxf_target("A", 3, {120, 0, 0, 0}),
+                                pelmo::test::rxf_measurement("A", 3, 30)};
+  // Entries 3 and 4 lose their last tag and take the same id and name, and entry 6 is written
+  // under another element, so the reader meets objects unlike the ones the fixture builds; the
+  // list also gives target A 1 two measurements and has a target whose first value is 120.
+  odd[6].element = "i1:Object";
+  return ok && write(dir / "fallbacks.rxf", pelmo::test::make_rxf_document(odd));
+}
+
+// Writes packages in the stored format with the exporters themselves. After a failed export it
+// returns false and error holds the exporter's message.
+bool write_package_seeds(const fs::path &dir, std::string &error) {
+  const fs::path scratch = dir / ".scratch";
+  fs::create_directories(scratch);
+  std::string profile(160, 'p');
+  // The ICC signature acsp goes at offset 36, where the ICC header places it; the other bytes are
+  // filler.
+  profile.replace(36, 4, "acsp");
+  bool ok = write(scratch / "out.icc", profile);
+  pelmo::RipSettings rip;
+  rip.channels[1].lut.assign(256, 128.0F);
+  pelmo::JobSettings job = pelmo::apply_job_settings_override(pelmo::JobSettings{}, std::nullopt);
+  job.icc.enabled = true;
+  job.icc.output_profile = (scratch / "out.icc").string();
+  // Each && skips the later exports after a failure, so error holds the message of the export that
+  // failed.
+  ok = ok && pelmo::ColorConfigPackage::export_color_config((dir / "setup.pelmocolor").string(),
+                                                            rip, job, &error);
+  ok = ok && pelmo::ColorConfigPackage::export_linearization((dir / "curves.pelmolin").string(),
+                                                             rip, &error);
+  fs::remove_all(scratch);
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -37,53 +91,8 @@
   pelmo::Logger::instance().set_sink([](pelmo::LogLevel, const std::string &) {});
   const fs::path dir = argv[1];
   fs::create_directories(dir);
-  using pelmo::test::RxfObject;
-
-  // Six tones from 0 to 100 in steps of 20, the same for each of the four inks.
-  const std::vector<float> tones = {0, 20, 40, 60, 80, 100};
-  bool ok = write(dir / "ramps.rxf", pelmo::test::make_rxf_document(pelmo::test::rxf_ramps(
-                                         {tones, tones, tones, tones}, falling)));
-  std::vector<RxfObject> odd = {pelmo::test::rxf_target("A", 1, {0, 0, 0, 0}),
-                                pelmo::test::rxf_measurement("A", 1, 95, "M0"),
-                                pelmo::test::rxf_measurement("A", 1, 93, "M2"),
-                                pelmo::test::rxf_target("A", 2, {50, 0.1F, 0, 0}),
-                                pelmo::test::rxf_measurement("A", 2, 60, "M1"),
-                                pelmo::test::rxf_target("A", 3, {120, 0, 0, 0}),
-                                pelmo::test::rxf_measurement("A", 3, 30)};
-  // Entries 3 and 4 lose their last tag and take the same id and name, and entry 6 is written
-  // under another element, so the reader meets objects unlike the ones the fixture builds; the
-  // list also gives target A 1 two measurements and has a target whose first value is 120.
-  odd[3].tags.pop_back();
-  odd[3].id = "5";
-  odd[3].name = "p";
-  odd[4].tags.pop_back();
-  odd[4].id = "5";
-  odd[4].name = "p";
-  odd[6].element = "i1:Object";
-  ok = ok && write(dir / "fallbacks.rxf", pelmo::test::make_rxf_document(odd));
-
-  // Packages in the stored format, written by the exporters themselves.
-  const fs::path scratch = dir / ".scratch";
-  fs::create_directories(scratch);
-  std::string profile(160, 'p');
-  // The ICC signature acsp goes at offset 36, where the ICC header places it; the other bytes are
-  // filler.
-  profile.replace(36, 4, "acsp");
-  ok = ok && write(scratch / "out.icc", profile);
-  pelmo::RipSettings rip;
-  rip.channels[1].lut.assign(256, 128.0F);
-  pelmo::JobSettings job = pelmo::apply_job_settings_override(pelmo::JobSettings{}, std::nullopt);
-  job.icc.enabled = true;
-  job.icc.output_profile = (scratch / "out.icc").string();
   std::string error;
-  // Each && skips the later exports after a failure, so error holds the message of the export that
-  // failed.
-  ok = ok && pelmo::ColorConfigPackage::export_color_config((dir / "setup.pelmocolor").string(),
-                                                            rip, job, &error);
-  ok = ok && pelmo::ColorConfigPackage::export_linearization((dir / "curves.pelmolin").string(),
-                                                             rip, &error);
-  fs::remove_all(scratch);
-  if (!ok) {
+  if (!write_rxf_seeds(dir) || !write_package_seeds(dir, error)) {
     std::cerr << "fuzz_color_seed_gen: cannot write the seeds " << error << "\n";
     return 1;
   }
